The preferences keep a user's chosen profile and measured size correction under the display's name, because a display's id can change when it is plugged in again. The display profile tests never bring a display back under a different id, so a lookup tied to the id would go unnoticed. They also never check that a size correction survives the preferences being written and read again. Please cover both: the chosen profile and the size correction should follow a reconnected display, a withdrawn choice should give way to the detected profile, and the correction should outlast a restart.

The preferences hold two things a user decides about a display: the profile chosen in place of the detected one, in `display_overrides`, and the factor its size was measured with, in `size_corrections`. Both maps are keyed by the display's name, while `get_display_profile_by_id`, `size_correction` and `display_pixels_per_mm` all take an id. Somewhere between the two, the manager has to translate an id into a name. `build_display_id_list` fills the ids and their names from the desktop, so that is probably where the translation comes from.

The tests touch this translation only while ids stand still. The choice for "HDMI-1" is asked for as display 22, and a correction of 1 is expected for the same display 22. A manager that remembered the choice against 22 the first time it saw it would satisfy those checks just as well. The reason for keeping settings by name is that the id is not stable, and that reason is what the tests leave untested.

There is a second, smaller gap. The user's profile choice goes through a write, a close and a reopen of the preferences before it is checked, so its persistence is covered. The size correction has no such round trip in these tests, although it is equally something the user measured once and expects to keep. Losing it would silently change the print-size zoom back to the monitor's reported size.

To exercise reconnection, the fake desktop has to report the same monitor under a new id. `FakeDisplays` holds three maps keyed by id: `names`, `files` and `sizes`. Changing only one of them by hand in a test would describe a display that has lost its profile or its size, which is a different situation. I therefore want one operation on the fake, `reconnect`, that moves whatever entries the display has in all three maps. Extracting the map node and changing its key does this without copying values, and a display that has no entry in one map simply stays without one there.

An alternative is to register a fourth display under the same name next to the old one. That would be less honest: two monitors sharing a name is a separate question, and I do not want the tests to imply an answer to it. Swapping the names of two existing ids is also tempting, but it would mostly test how the manager refreshes a name it already holds for an id. A fresh id such as 44 asks the plain question of whether the setting is found through the name.

After the reconnection, the test must call `build_display_id_list` again, because that is how the manager learns which displays exist. I check that 44 is among `display_ids`, and nothing about whether 22 has gone. What the manager does with an id the desktop no longer reports still has to be checked in its implementation, so I leave that out of the expectations.

For the profile, the example runs like this. With "HDMI-1" set to chosen.icc, display 22 gives chosen.icc, both in the present tests and in the new one. Then 22 comes back as 44, still named "HDMI-1" and still reporting right.icc. The expected answer for 44 is chosen.icc. A choice tied to the id would give right.icc instead, and the comparison of locations would fail. Finally the choice is erased from the preferences, and 44 has to give right.icc. That last step also shows that the file entry moved along with the name, so the earlier answer really was the choice winning over a detected profile.

For the size correction, I give display 11 a width of 2000 pixels over 500 mm, which is 4 pixels a millimetre, and a correction of 1.25 for "DP-1". After the preferences are written, closed and opened again, `size_correction(11)` has to be 1.25. After the display comes back as 44, the correction is still 1.25 and `display_pixels_per_mm(44)` is 5. If the name were not found, the result would be 4. If the size had not moved with the display, it would be the 96 an inch fallback times the correction. The three outcomes are distinct, so a failure points to its cause. The factor 1.25 is exact in binary and lies within the allowed range of 0.5 to 1.5.

The round trip through the preference file is now needed twice, so it belongs in the fixture as `restartPreferences`. The existing profile test uses it too and keeps both of its assertions, on the write and on the reopen. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the test carry on with preferences that may not be there.

Nothing outside the tests has to change, since the headers already describe settings kept by display name. The comment at the top of the file summarises what is covered, so it should mention that the user's settings follow the name to a new id.

@@ -1,6 +1,7 @@
 // The display profiles of the document manager, with displays of the test's own: one opened
 // profile per display, kept while the display reports the same file, replaced by a new
-// calibration, and the user's own choice for a display before the detected one.
+// calibration, and the user's own choice for a display before the detected one. The choice and
+// the size correction belong to the display's name and follow it to a new id.
 #include "documents/manager.h"
 
 #include "shell/preferences.h"
@@ -56,6 +57,20 @@
             return false;
         *size = s->second;
         return true;
+    }
+
+    // The display comes back under another id, with the name, file and size it had.
+    void reconnect(uint32_t from, uint32_t to)
+    {
+        const auto moveKey = [&](auto& byId) {
+            if (auto node = byId.extract(from)) {
+                node.key() = to;
+                byId.insert(std::move(node));
+            }
+        };
+        moveKey(names);
+        moveKey(files);
+        moveKey(sizes);
     }
 
     std::map<uint32_t, std::string> names;
@@ -87,6 +102,14 @@
         close_parambase_file();
     }
 
+    // What a restart does to the preferences: written, closed and read again.
+    void restartPreferences()
+    {
+        ASSERT_TRUE(get_preference()->write());
+        close_pref_file();
+        ASSERT_TRUE(open_pref_file());
+    }
+
     vgtest::TempDir config_, profiles_;
     vgtest::ScopedEnv env_{"XDG_CONFIG_HOME", config_.str()};
     FakeDisplays displays_;
@@ -133,9 +156,7 @@
 TEST_F(DisplayProfiles, TheUsersChoiceWinsAndSurvivesARestart)
 {
     get_preference()->display_overrides["HDMI-1"] = (profiles_ / "chosen.icc").string();
-    ASSERT_TRUE(get_preference()->write());
-    close_pref_file();
-    ASSERT_TRUE(open_pref_file());
+    ASSERT_NO_FATAL_FAILURE(restartPreferences());
 
     VG_Manager::DisplayPair out;
     ASSERT_TRUE(manager_.get_display_profile_by_id(&out, 22));
@@ -149,6 +170,26 @@
     std::filesystem::remove(profiles_ / "chosen.icc");
     get_preference()->display_overrides["HDMI-1"] = (profiles_ / "chosen.icc").string();
     ASSERT_TRUE(manager_.get_display_profile_by_id(&out, 22));
+    EXPECT_EQ(out.first, locationOf(profiles_ / "right.icc"));
+}
+
+// The choice is kept by the display's name: plugged in again under another id, the display still
+// has it, and has its detected profile once the user takes the choice back.
+TEST_F(DisplayProfiles, TheUsersChoiceFollowsTheDisplayToANewId)
+{
+    get_preference()->display_overrides["HDMI-1"] = (profiles_ / "chosen.icc").string();
+    VG_Manager::DisplayPair out;
+    ASSERT_TRUE(manager_.get_display_profile_by_id(&out, 22));
+    EXPECT_EQ(out.first, locationOf(profiles_ / "chosen.icc"));
+
+    displays_.reconnect(22, 44);
+    manager_.build_display_id_list();
+    EXPECT_EQ(manager_.display_ids.count(44), 1u);
+    ASSERT_TRUE(manager_.get_display_profile_by_id(&out, 44));
+    EXPECT_EQ(out.first, locationOf(profiles_ / "chosen.icc"));
+
+    get_preference()->display_overrides.erase("HDMI-1");
+    ASSERT_TRUE(manager_.get_display_profile_by_id(&out, 44));
     EXPECT_EQ(out.first, locationOf(profiles_ / "right.icc"));
 }
 
@@ -191,3 +232,18 @@
     }
     EXPECT_DOUBLE_EQ(manager_.size_correction(22), 1);
 }
+
+// The correction is the user's measurement of one monitor: it outlasts a restart and follows the
+// monitor's name to a new id.
+TEST_F(DisplayProfiles, TheSizeCorrectionSurvivesARestartAndANewId)
+{
+    displays_.sizes[11] = {2000, 1000, 500, 250};
+    get_preference()->size_corrections = {{"DP-1", 1.25}};
+    ASSERT_NO_FATAL_FAILURE(restartPreferences());
+    EXPECT_DOUBLE_EQ(manager_.size_correction(11), 1.25);
+
+    displays_.reconnect(11, 44);
+    manager_.build_display_id_list();
+    EXPECT_DOUBLE_EQ(manager_.size_correction(44), 1.25);
+    EXPECT_DOUBLE_EQ(manager_.display_pixels_per_mm(44), 4 * 1.25);
+}
